The escape tests give the module writer its snippet texts only through `render_module`, which takes each text as one string in memory. `write_module` promises more: a text may arrive in blocks of any size. A `?` that follows a `?` across a block boundary, or a newline that arrives on its own, could therefore be written wrongly without these tests noticing. Please cover texts that arrive in pieces, for the exact source forms, the tricky texts and modules with line directives. The module must come out byte for byte the same as when each text is passed whole.

Every module in the places I am touching comes from `render_module`, either directly or through `module_for`. That function takes complete strings, and it probably hands each one on to `write_module` in a single piece. The contract of `write_module` is wider: its `ReadSnippet` callback passes the bytes to `emit` in order and in blocks of any size. A caller that reads files in fixed-size chunks relies on exactly that, and these tests do not exercise it.

The gap matters because the escape is not purely byte by byte. A `?` is written as `\?` only when the previous byte is also a `?`, so the writer has to remember how the last block ended. The `after_question` parameter of `append_source_escaped` exists for this reason. The directive after a pasted snippet has a similar need, since its line number depends on newlines that may be spread over several blocks.

Take the three-byte text made of two question marks and an equals sign. Passed whole, its table entry must be `"?\?="`. In blocks of one byte, the second `?` starts a block of its own, and a writer that forgot the previous block would produce an entry with no backslash, which is a trigraph in strict C modes. The present tests would still pass with such a writer as long as `render_module` passes the text in one piece. With the new check, the module built from one-byte blocks is compared with the one from `module_for`, so the missing backslash makes it fail at block size 1.

I could call `append_source_escaped` directly on two halves of a text, but that would test only the source table. Each text is read twice, once for the table and once for the dispatcher, and the line numbers come from the whole pass. So I drive `write_module` itself with a `StringSink` and a callback that cuts the text up. The helper, `module_in_blocks`, sits next to `module_for` and takes the same optional `ModuleOptions` as `render_module`. It also expects `write_module` to return true, because its callback never refuses a text.

The callback passes `substr` results, so each block is a temporary string that is gone once `emit` returns. This is deliberate: a file reader reuses its buffer in the same way, and the writer must not hold on to a view of an earlier block. An empty text produces no call to `emit` at all, as an empty file read in chunks probably would, and it must still give the same module as an empty string passed to `render_module`.

For the expected value I compare whole modules instead of repeating the exact entries. The neighbouring test `EntryHasItsExactBytes` already pins the table for a text that goes through `module_for`, so equality with that module carries the same bytes over to every block size. It also covers the pasted text in the dispatcher. For each source form, the sizes run from 1 to one more than the text's length, which gives the empty text one round as well.

The tricky texts get a test of their own, with all of them in one module, so that state left over from one snippet would show up in the next. The block sizes run from 1 to 256, because the longest text holds each byte value once. That range includes blocks just below, at and just above the 8 and 16 bytes that the scans take at a time. It needs no trigraph parameter, because it compares raw bytes and decodes nothing.

In the line directive test I keep the existing call to `check_line_directives` with the same arguments and store the module in `with`, so that the same string serves as the expected value. Blocks of 1, 2 and 3 bytes are enough there, since the texts are at most five bytes long. With `"a\nb"` and blocks of one byte, the newline arrives alone between two other blocks, and the closing directive must still carry the same number. Each new comparison prints the block size, so a failure says which size caused it.

@@ -19,6 +19,23 @@
 std::string module_for(const std::string &name, const std::string &text)
 {
     return quillkit::render_module({name}, {text});
+}
+
+// The module with each text handed over in blocks of `block` bytes (the last
+// may be shorter), as a reader of files does it. A block is gone once `emit`
+// returns, and an empty text comes as no block at all.
+std::string module_in_blocks(const std::vector<std::string> &names,
+                             const std::vector<std::string> &texts, std::size_t block,
+                             const quillkit::ModuleOptions &options = {})
+{
+    quillkit::StringSink sink;
+    const auto read = [&](std::size_t index, const quillkit::EmitBytes &emit) {
+        for (std::size_t at = 0; at < texts[index].size(); at += block)
+            emit(texts[index].substr(at, block));
+        return true;
+    };
+    EXPECT_TRUE(quillkit::write_module(sink, names, read, options));
+    return sink.text;
 }
 
 // --- Exact forms -----------------------------------------------------------
@@ -40,6 +57,14 @@
     const std::string module = module_for("n", GetParam().text);
     const std::string table = "const char *snippet_source[2]={\n" + GetParam().entry + "NULL\n};\n";
     EXPECT_NE(module.find(table), std::string::npos) << "want " << table;
+}
+
+TEST_P(SourceFormTest, BlocksGiveTheSameBytes)
+{
+    const std::string &text = GetParam().text;
+    const std::string whole = module_for("n", text);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block)
+        EXPECT_EQ(module_in_blocks({"n"}, {text}, block), whole) << "blocks of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +250,19 @@
 INSTANTIATE_TEST_SUITE_P(Trigraphs, RoundTripTest, ::testing::Bool(),
                          [](const auto &p) { return p.param ? "read" : "ignored"; });
 
+// Where a text is cut must not show: not between two '?', not in a CR LF.
+TEST(BlockTest, EveryBlockSizeGivesTheSameModule)
+{
+    const std::vector<std::string> texts = tricky_texts();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names.push_back("n" + std::to_string(i));
+    const std::string whole = quillkit::render_module(names, texts);
+    // The longest text holds every byte value once, 256 in all.
+    for (std::size_t block = 1; block <= 256; ++block)
+        EXPECT_EQ(module_in_blocks(names, texts, block), whole) << "blocks of " << block;
+}
+
 TEST(LineDirectiveTest, AddOnlyDirectiveLinesWithTrueNumbers)
 {
     // Every tricky name with a few texts that end in awkward places: without a
@@ -239,10 +277,14 @@
         quillkit::ModuleOptions options;
         options.line_directives = true;
         options.module_file = file;
+        const std::string with = quillkit::render_module(names, texts, options);
         EXPECT_EQ(quillkit_test::check_line_directives(
-                      quillkit::render_module(names, texts, options),
-                      quillkit::render_module(names, texts), names, file),
+                      with, quillkit::render_module(names, texts), names, file),
                   "");
+        // The numbers stay true when the texts come in pieces.
+        for (const std::size_t block : {1u, 2u, 3u})
+            EXPECT_EQ(module_in_blocks(names, texts, block, options), with)
+                << "blocks of " << block;
     }
 }
 
